The web version answer, which a program gives when its query string is "v", comes only as an HTML page. A script that checks which build is installed on a server has to pick the two version lines out of the markup, although the command line already gives them as bare words. Let a request with the query string "v=text", in upper or lower case, receive the same two lines as plain text, with a matching content type and no blank line before them. The existing answers to "v" and to the command-line version argument must stay byte for byte as they are.

The start-up answers a version request in its fifth step, before the registry, the platform library and the log. There are two ways to ask. A first argument of "-v" or "/v" writes bare words to standard output, and a query string equal to "v", ignoring case, sends an HTML page. Both carry the same facts: cgiFileName with exeDisplayVersionString, and kDllName with dllDisplayVersionString.

The web form suits a person at a browser but not a script. The two lines sit below a heading, with a "<br>" between them and a closing tag after them. A check that compares builds over HTTP has to depend on that markup, or it needs a shell on the server so that it can use the command-line form. The facts are already there, and only a plain presentation for the web is missing.

I want the new form to be a variant of the existing request, so the query string "v=text" is the natural spelling. Today strcasecmp compares the whole query with "v", so "v=text" does not match and the start-up carries on towards the page. After the change it selects the plain answer. I considered choosing the form from the browser's Accept header, but that would change what some clients get for "v" today. An explicit query leaves every present request alone.

The comparison stays on the whole string and stays case-insensitive, as it is for "v". So "V=TEXT" works, while "v=", "v=html" and "v=text&x=1" are still left to the page program. I prefer that strictness because a page may have a form field whose name begins with the same letter, and a looser match would take its request away. A form that submits exactly "v=text" would now get the version answer instead of its page. That is improbable, but the programs' field names still have to be checked for it.

The version lines are currently spelled out twice, once for the command line and once for the page, and a third copy would invite them to drift apart. The copies differ only in what stands between the two lines: a newline in the words, "<br>" and a newline in the page. So one helper, versionLines, takes that separator and puts nothing before the first line or after the last. Each answer then adds its own surroundings.

The command-line answer must not change, including its leading newline and its trailing one, so it becomes a newline, versionLines with a newline as separator, and another newline. The page keeps its opening newline, its heading and its closing tag in the same way. The plain web answer drops the leading newline, because a script that reads the first line of the body should find the program's version there and not an empty line.

Take a program whose cgiFileName is "zrbkmlst.exe". With the query "v", the body before and after the change is the heading, then "zrbkmlst.exe, " and the program's version text, "<br>", then "kvtcglb1.dll, " and the library's version text, and the closing tag. With "v=text", the present code shows no version at all. The new code sends a body of exactly two lines, the first starting with "zrbkmlst.exe, " and the second with "kvtcglb1.dll, ", each ended by a newline.

The header needs as much care as the body. The plain answer must still go out through sendHttpHeader, because that call also gives the browser its device cookie. Its header differs from kHtmlPageHeader only in the content type, so it keeps "PRAGMA: NO-CACHE", which matters for a check that wants the build installed now. The existing rule that a header which fails to go out takes the body with it applies to both web forms. I therefore put the header, the body and the flush into one small function, sendWebVersion, which both forms use.

The result of startProgram stays kProgramVersionShown for the new form. That result already means that the version answer was written, and the programs probably stop on any result other than kProgramReady, so no caller has to learn a new value. The order of the checks stays too: the command-line argument is looked at first, and the query only after it. The comment above the step has to mention the plain form, since it currently promises only a page for the web.

A test should run a program with QUERY_STRING set to "v=text" and to "V=Text", and should expect the plain content type, exactly two lines and no "<" in the body. It should also pin the complete outputs for "v" and for the argument "-v", because both are now assembled from the shared helper and a slip in a separator would show only there. A last case with "v=html" should confirm that a near miss does not produce the version answer.

@@ -43,6 +43,8 @@
 constexpr int kKeptFreeMemory = 32 << 20;
 // Standard output's buffer: as large as nearly every page.
 constexpr std::size_t kPageBuffer = 64 << 10;
+// The header of the version answer as plain text: kHtmlPageHeader but for the type.
+constexpr char kPlainTextHeader[] = "PRAGMA: NO-CACHE\nCONTENT-TYPE:TEXT/PLAIN\n\n";
 
 char messageCatalogPath[128] = "kvtmsg";
 
@@ -70,6 +72,32 @@
 
 bool isVersionArgument(const char* arg) {
   return arg != nullptr && (strcasecmp(arg, "-v") == 0 || strcasecmp(arg, "/v") == 0);
+}
+
+// The version answer a request's query string asks for.
+enum class VersionAnswer { kNone, kPage, kPlainText };
+
+// "v" asks for the page, "v=text" for the same lines as plain text (ignoring case).
+// Any other query, or none, is left to the page program.
+VersionAnswer versionAnswerFor(const char* query) {
+  if (query == nullptr) return VersionAnswer::kNone;
+  if (strcasecmp(query, "v") == 0) return VersionAnswer::kPage;
+  if (strcasecmp(query, "v=text") == 0) return VersionAnswer::kPlainText;
+  return VersionAnswer::kNone;
+}
+
+// The version lines of the program and of kvtcglb1, with lineBreak between them and
+// nothing behind the second.
+std::string versionLines(const char* lineBreak) {
+  return std::string(cgiFileName) + ", " + exeDisplayVersionString + lineBreak + kDllName + ", " +
+         dllDisplayVersionString;
+}
+
+// Sends a version answer for the web. A header that did not go out takes the body
+// with it: the server lost the answer.
+void sendWebVersion(const char* header, const std::string& body) {
+  if (sendHttpHeader(header, std::strlen(header)) == 0) (void)writeAnswer(body.data(), body.size());
+  flushAnswer();
 }
 
 // The server's language directory name; "EN_US" when it cannot be found.
@@ -160,23 +188,23 @@
   debuggingHook();
 
   // 5. Version request, before the registry, the platform library and the log.
-  // Words on a command line; a page, with its header (and the browser's device cookie:
-  // sendHttpHeader), for the web.
+  // Words on a command line; for the web a page, or plain text when the query asks for
+  // it, either with its header (and the browser's device cookie: sendHttpHeader).
   if (argc > 1 && isVersionArgument(argv[1])) {
-    const std::string words = std::string("\n") + cgiFileName + ", " + exeDisplayVersionString + "\n" + kDllName +
-                              ", " + dllDisplayVersionString + "\n";
+    const std::string words = "\n" + versionLines("\n") + "\n";
     (void)writeAnswer(words.data(), words.size());  // no header is held: nothing can fail first
     flushAnswer();
     return kProgramVersionShown;
   }
-  const char* query = std::getenv("QUERY_STRING");
-  if (query != nullptr && strcasecmp(query, "v") == 0) {
-    const std::string page = std::string("\n<HTML>\n<H2>Version Display</H2>\n") + cgiFileName + ", " +
-                             exeDisplayVersionString + "<br>\n" + kDllName + ", " + dllDisplayVersionString +
-                             "\n</HTML>\n";
-    // A header that did not go out takes the page with it: the server lost the answer.
-    if (sendHttpHeader(kHtmlPageHeader, sizeof kHtmlPageHeader - 1) == 0) (void)writeAnswer(page.data(), page.size());
-    flushAnswer();
+  const VersionAnswer asked = versionAnswerFor(std::getenv("QUERY_STRING"));
+  if (asked != VersionAnswer::kNone) {
+    if (asked == VersionAnswer::kPlainText) {
+      // No blank line in front: a script finds the program's version on the first line.
+      sendWebVersion(kPlainTextHeader, versionLines("\n") + "\n");
+    } else {
+      sendWebVersion(kHtmlPageHeader,
+                     "\n<HTML>\n<H2>Version Display</H2>\n" + versionLines("<br>\n") + "\n</HTML>\n");
+    }
     return kProgramVersionShown;
   }
 
